The history loader tests say nothing about open interest: no check reads it, and the records they build all carry 0, so a loader that dropped or mixed up the field would still pass. Sums too large for 32 bits are not covered either. Please have the tests show that daily bars keep each record's open interest, that weekly, monthly and quarterly bars add it up over their own records, and that a volume or open interest total beyond the upper 32-bit limit stays at that limit in those three periods. Existing checks should stay as they are.

The daily test compares the flag, date and volume of each loaded bar with the record it comes from, and the monthly test checks the dates and volumes of its two bars. Neither looks at OpenInterest. The last field of an end-of-day record can therefore go wrong in the loader without any of these checks noticing.

Adding an expectation to the present data would not be enough. The fixture's record builder sets open interest to 0, so the four records of the daily test all hold 0, and so do the 23 records of the monthly test. A loader that never copied the field would leave 0 in a zeroed bar, and comparing 0 with 0 would pass. The records need values that are not zero and that differ from one another before a comparison means anything.

I want those values to come from one small helper next to closeOf, because the daily, weekly, monthly and quarterly checks all need them. withOpenInterest takes a vector of records and gives record i an open interest of 1000 + i. The volumes run from 100 + i, so the two ranges do not meet in series as short as these, and a bar that received the volume in place of the open interest would show a plainly different number. Changing the shared fixture's defaults would be the other way, but other history tests may use it, and this need belongs to the loader's tests.

For daily bars the extension is direct. The loop over the three period codes already goes through each record, so one more comparison per record fits there. With the new values the four bars must hold 1000, 1001, 1002 and 1003, where the present records hold 0 four times. The comment above the loop lists what is expected of the bars, so it has to mention open interests too.

The monthly test has a convenient shape for sums: record 0 is the last weekday of March and records 1 to 22 fill April. The first bar must therefore hold 1000 alone, and the second must hold 1001 to 1022 added up, which is (1001 + 1022) * 22 / 2 = 22253. I keep the same arithmetic form as the volume check beside it. The quarterly load of the same records splits at the same place, so the same two values apply there, and that part of the test checks more than dates for the first time.

Weekly bars get a test of their own with ten records over two weeks. The first bar must hold 1000 to 1004, which is 5010, and the second 1005 to 1009, which is 5035. Checking the second bar matters as much as the first: a running total that was not reset between bars would give 10045 there, while the first bar would still look right.

The other gap is a total that does not fit in an int32_t. The shared BarGatherer documents that volumes and open interests are held at the 32-bit limits, and the loader probably gathers its bars through that class, since its period type comes from the same header. That is the one assumption here that I still have to check in the loader's source. If the loader added with plain 32-bit arithmetic instead, a heavy month could turn into a negative volume, so the rule deserves a check at this level too.

For that test I take five records, Monday to Friday, and set the volume of record 1 and the open interest of record 2 to the largest int32_t, 2147483647. The other volumes are 100, 102, 103 and 104, so the true total lies 409 above the limit, and a wrapped sum would come out as -2147483240. The expected volume is 2147483647 exactly. The open interests of the other four records add 4008 on top of the limit, and the expected result is the same number. Putting the two extremes in different records means that the sums cross the limit at different steps.

Those five days lie inside a single week, a single month and a single quarter, so the loader must give one bar for each of the three longer periods, and one loop can cover them. The trace carries the period's number so that a failure says which one broke. I leave daily bars out of this loop because they add nothing up. I also pin only the upper limit: negative volumes have no ordinary meaning in these files, and a test on them would say little about real data.

The limit is written with std::numeric_limits, so the test should include <limits> itself instead of relying on another header to bring it in. The existing expectations keep their values, because the helper changes OpenInterest and leaves dates, closes, volumes and flags alone. The production code needs no change, provided the loader follows the shared gathering rules as I expect.

@@ -6,6 +6,8 @@
 #include <platform/testing/testing.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,16 @@
 // Record i closes at 10 + i, so four records close at 10, 11, 12 and 13, which is where the
 // expected close ranges below come from.
 float closeOf(int i) { return 10.0f + i; }
+
+// The records with open interests that tell them apart, which the fixture leaves at 0: record i
+// holds 1000 + i, away from the volumes, which count from 100.
+std::vector<EodRecord> withOpenInterest(std::vector<EodRecord> records)
+{
+    int32_t openInterest = 1000;
+    for (EodRecord& record : records)
+        record.OpenInterest = openInterest++;
+    return records;
+}
 
 TEST_F(HistoryLoader, HeaderCountAndFileLengthBoundTheBars)
 {
@@ -79,17 +91,18 @@
 
 TEST_F(HistoryLoader, DailyBarsAreTheRecordsWithTheirFlags)
 {
-    auto records = weekdayBars(kMonday3Jan2000, 4, closeOf);
+    auto records = withOpenInterest(weekdayBars(kMonday3Jan2000, 4, closeOf));
     records[1].TradingFlag = 2;
     records[2].TradingFlag = 4;
     // Codes 0, 4 and -1 are each expected to give four daily bars with the records' own flags,
-    // dates and volumes.
+    // dates, volumes and open interests.
     for (Period period : {tqhistory::periodFromCode(0), tqhistory::periodFromCode(4), tqhistory::periodFromCode(-1)}) {
         ASSERT_EQ(load(eodBytes(records), period), 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(m_data.bars[i].TradingFlag, records[i].TradingFlag);
             EXPECT_EQ(m_data.bars[i].Date, records[i].Date);
             EXPECT_EQ(m_data.bars[i].Volume, records[i].Volume);
+            EXPECT_EQ(m_data.bars[i].OpenInterest, records[i].OpenInterest);
         }
     }
     EXPECT_EQ(m_data.lowestClose, 10);
@@ -138,19 +151,24 @@
 {
     const int32_t friday29Mar2024 = 45380;
     // From the last weekday of March 2024 to the end of April 2024.
-    auto records = weekdayBars(friday29Mar2024, 23, closeOf);
+    auto records = withOpenInterest(weekdayBars(friday29Mar2024, 23, closeOf));
     ASSERT_EQ(load(eodBytes(records), Period::Monthly), 2);
     EXPECT_EQ(m_data.bar(1).Date, friday29Mar2024);
     EXPECT_EQ(m_data.bar(1).Volume, 100);
     EXPECT_EQ(m_data.bar(2).Date, records.back().Date);
     // Volumes 101 to 122 summed: (101 + 122) * 22 / 2 = 2453.
     EXPECT_EQ(m_data.bar(2).Volume, (101 + 122) * 22 / 2);
+    // Open interests are summed the same way: 1000 alone, then 1001 to 1022.
+    EXPECT_EQ(m_data.bar(1).OpenInterest, 1000);
+    EXPECT_EQ(m_data.bar(2).OpenInterest, (1001 + 1022) * 22 / 2);
 
     // March ends the first quarter and April opens the second, so the quarterly split matches the
     // monthly one.
     ASSERT_EQ(load(eodBytes(records), Period::Quarterly), 2);
     EXPECT_EQ(m_data.bar(1).Date, friday29Mar2024);
     EXPECT_EQ(m_data.bar(2).Date, records.back().Date);
+    EXPECT_EQ(m_data.bar(1).OpenInterest, 1000);
+    EXPECT_EQ(m_data.bar(2).OpenInterest, (1001 + 1022) * 22 / 2);
 }
 
 TEST_F(HistoryLoader, CompressedBarTakesFirstNonZeroOpenAndZeroLows)
@@ -168,6 +186,32 @@
     EXPECT_EQ(m_data.bar(1).High, records[4].High);
 }
 
+TEST_F(HistoryLoader, WeeklyOpenInterestIsTheSumOfItsOwnWeek)
+{
+    const auto records = withOpenInterest(weekdayBars(kMonday3Jan2000, 10, closeOf));
+    ASSERT_EQ(load(eodBytes(records), Period::Weekly), 2);
+    EXPECT_EQ(m_data.bar(1).OpenInterest, 1000 + 1001 + 1002 + 1003 + 1004);
+    // The second week starts again from zero and takes nothing over from the first.
+    EXPECT_EQ(m_data.bar(2).OpenInterest, 1005 + 1006 + 1007 + 1008 + 1009);
+}
+
+TEST_F(HistoryLoader, CompressedSumsStopAtTheUpper32BitLimit)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    auto records = withOpenInterest(weekdayBars(kMonday3Jan2000, 5, closeOf));
+    // One record alone reaches the limit, so the others would carry the sum past it.
+    records[1].Volume = most;
+    records[2].OpenInterest = most;
+    // The five days lie in one week, one month and one quarter, so each period makes one bar of
+    // them.
+    for (Period period : {Period::Weekly, Period::Monthly, Period::Quarterly}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        ASSERT_EQ(load(eodBytes(records), period), 1);
+        EXPECT_EQ(m_data.bar(1).Volume, most);
+        EXPECT_EQ(m_data.bar(1).OpenInterest, most);
+    }
+}
+
 TEST_F(HistoryLoader, AllClosesZeroGiveARangeOfZero)
 {
     // With every close 0 the lowest close becomes 0 rather than staying at kNoLowestClose.
